The updater's command line and console say too little about input they cannot use. An invalid port or address ends the program with status 1, but the reason goes only to the log. A surplus argument after `-l <port>` or after an address and port is ignored, and one after `--user` is reported as a bad IP address. A call with one unusable argument prints usage without a reason. In the console, a mistyped command, or one entered once the connection has ended, vanishes silently. Tell the user on standard error what was wrong, and refuse surplus arguments with status 1.

The program takes input in two places, the argument list and the console's standard input, and both have the same weakness. When the input is wrong, the code notices it or passes over it, but the person at the terminal learns nothing. I want to treat this as one problem: unusable input gets a reason on standard error.

On the command line, the checks for the port and the address call logWarning and then finish(1). installToolLogging sends log lines to the system log and to a rolling file, so nothing reaches the terminal. With `-l 70000`, parseUpdaterPort gives nothing because a port must be 1-65535, "Error invalid port" is logged, and the shell gets its prompt back with status 1 and no text. Under the new lines the same call still logs that warning and still ends with status 1. It also prints the program's name followed by `"70000" is not a port number from 1 to 65535`, and then a pointer to `--help`.

Surplus arguments are the second gap. The code after the `argc < 3` test reads argv[1] and argv[2] and never looks further, so `-l 8083 9000` serves on 8083 and drops the 9000. `127.0.0.1 8083 download` is worse, because the user probably expects the command to be sent, and instead gets a console waiting for input. Refusing the call is better than guessing which argument was meant.

The `--user` form has its own version of this. It is recognised only when argc is exactly 2, so `--user 8083` falls through to the address check and is logged as "Invalid IP Address", which is simply the wrong reason. I compute how many entries argv may have, 2 for `--user` and 3 for the other two forms. The first surplus argument then sits at exactly that index. For `--user 8083` the limit is 2 and argv[2] is named; for `-l 8083 9000` the limit is 3 and argv[3] is named.

The surplus check runs before the port and address checks, so a call with two mistakes reports the surplus argument first. I accept that, because one clear reason per run is enough. A plain `--user` is started by its own branch earlier, so the application's way of starting its updater does not go through the new check at all.

A call with one argument that is not a complete form already prints the usage and returns 1. I keep that output and the status, and only put a reason in front of it on standard error. `-l` alone is told that a port number is missing, a valid address alone is told the same, and anything else is called an unknown argument. This branch does not log, because installToolLogging runs after it and a message logged before any sink is installed is dropped.

I considered adding a standard error sink to the logging instead. That would put every log line of the server on the terminal, including the start banner, and the existing wording is too short to help: "Error invalid port" does not say which text was rejected or what is allowed. A small refuse function that logs the established line, prints a fuller reason and calls finish(1) keeps the log as it is for those cases. The warnings for a bad port and a bad address keep their text; only the surplus argument gets a new one, "Error unexpected argument".

The port check exists twice today, once for `-l` and once for the client. Both copies need the same new message, so I move the check into requirePort, which returns the port or ends the program through refuse. In the client form the address is still checked before the port, as now. For the address I distinguish a first argument that starts with a hyphen, since someone who types `-p 8083` has mistaken an option and not an address. The log line stays "Invalid IP Address" in both cases.

In the console, each line is compared with "exit" and then passed to commandFromRawValue. That match covers the whole text and is case-sensitive, so `Download` gives nothing and the loop goes on to the next line. The user cannot tell this from a command that was sent and is still being worked on. The new loop answers `Unknown command "Download"` and lists the accepted words, which are "exit" and the raw values of the command type. I build the list with rawValue so that the spellings are not written down a second time.

I do not trim blanks or ignore case. The names on the update link are exact, and a console that quietly accepts other spellings would be a separate decision. The quotation marks in the message make a stray trailing blank visible, which is usually all the user needs. An empty line is skipped without a message, because pressing Enter is not a mistake, and a lone carriage return counts as empty after the existing pop_back.

The other silent case is a command entered after the connection has ended. After "exit" the loop keeps reading until the end of input, and a connection that fails is never opened again, yet later commands are still passed to send. I pass a state handler to HVUpdateController that sets a flag on failed or cancelled, and "exit" sets the same flag directly. A valid command that finds the flag set is reported as not sent. isServerOnline is not a usable test here, because it is also false while the connection is still being set up, and piped commands normally arrive that early.

The handler runs on the connection's thread while the loop runs on the main thread, so the flag is a std::atomic<bool>. It is declared before the controller and is therefore destroyed after it, so the reference in the handler should stay valid for as long as the connection can call it. Setting the flag at "exit" as well matters because stop() probably finishes on the other thread, and the next piped line could be read before the cancelled state is announced. A command entered in the instant before a failure is noticed can still go to send without a message, and I see no way to rule that out from this side.

Messages repeat what the user typed, and a wrong file piped into the console could contain control characters. The quoting helper shows those as a question mark and leaves other bytes alone, so names with accented letters stay readable. The console's messages go to standard error, so standard output gains nothing. The exit status of the console also stays 0: a mistyped line is reported, but it does not turn the whole session into a failure.

A test should run the program with `-l 70000`, `-l 8083 9000`, `--user 8083`, `-p 8083` and `-l` alone, and check for status 1 and a reason on standard error that fits the mistake. For the console, it should feed `Download`, an empty line, `exit` and `download` in that order. It should then expect one message about an unknown command, nothing for the empty line, one message that `"download"` was not sent, and status 0.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
 [[noreturn]] void finish(int status) {
     LogDispatcher::shared().flush();
     std::exit(status);
+}
+
+// The text in quotation marks, for a message on the terminal; a control character is shown as "?".
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// Ends the program over arguments it cannot use. The log does not reach the terminal, so the reason
+// is also written to standard error.
+[[noreturn]] void refuse(const std::string& argv0, std::string_view logLine, const std::string& reason) {
+    logWarning(logLine);
+    std::cerr << argv0 << ": " << reason << "\n"
+              << "Try " << argv0 << " --help" << std::endl;
+    finish(1);
 }
 
 void printUsage(const std::string& argv0) {
@@ -41,6 +62,26 @@
               << argv0 << " --user" << std::endl;
 }
 
+// The port the text gives; a text that is no port ends the program.
+quint16 requirePort(const std::string& argv0, const std::string& text) {
+    const auto port = parseUpdaterPort(text);
+    if (!port) {
+        refuse(argv0, "Error invalid port", quoted(text) + " is not a port number from 1 to 65535");
+    }
+    return *port;
+}
+
+// What is wrong with a call whose only argument is this one.
+std::string incompleteCallReason(const std::string& argument) {
+    if (argument == "-l") {
+        return "-l needs a port number";
+    }
+    if (isValidIPAddress(argument)) {
+        return "the address " + quoted(argument) + " needs a port number after it";
+    }
+    return "unknown argument " + quoted(argument);
+}
+
 // The download host may have a certificate of a private CA: the one the application is configured
 // to trust (its API client's setting "HVApiTrustedCAFile") is trusted here as well.
 void trustTheApplicationsCa() {
@@ -82,18 +123,47 @@
     return app.exec();
 }
 
+// The words the console accepts, for the message about one it does not.
+std::string consoleWords() {
+    std::string words = "exit";
+    for (const auto command :
+         {HVUpdaterCommandType::welcome, HVUpdaterCommandType::download,
+          HVUpdaterCommandType::updateCanBeInstalled, HVUpdaterCommandType::installUpdate,
+          HVUpdaterCommandType::installLaunched, HVUpdaterCommandType::error, HVUpdaterCommandType::unknown}) {
+        words += ", ";
+        words += rawValue(command);
+    }
+    return words;
+}
+
 // Each line of standard input is one command; a command sent from here always has an empty payload.
-// The end of input ends the client, after what was sent has been written.
+// An empty line is skipped; a line that is no command, or comes after the connection has ended, is
+// reported on standard error. The end of input ends the client, after what was sent has been written.
 int runConsole(const QString& address, quint16 port) {
-    HVUpdateController controller(address, port);
+    std::atomic<bool> ended = false; // also set on the connection's thread, so it outlives the controller
+    HVUpdateController controller(address, port, {}, [&ended](HVUpdateClientConnection::State state) {
+        if (state == HVUpdateClientConnection::State::failed ||
+            state == HVUpdateClientConnection::State::cancelled) {
+            ended = true;
+        }
+    });
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (line.empty()) {
+            continue;
+        }
         if (line == "exit") {
             controller.stop();
-        } else if (auto command = commandFromRawValue(line)) {
+            ended = true;
+        } else if (const auto command = commandFromRawValue(line); !command) {
+            std::cerr << "Unknown command " << quoted(line) << ", expected one of: " << consoleWords()
+                      << std::endl;
+        } else if (ended) {
+            std::cerr << quoted(line) << " was not sent: the connection has ended" << std::endl;
+        } else {
             controller.send(*command, std::nullopt);
         }
     }
@@ -122,6 +192,9 @@
         return serve(app, 0, true);
     }
     if (argc < 3) {
+        if (argc == 2) {
+            std::cerr << argv0 << ": " << incompleteCallReason(argv[1]) << std::endl;
+        }
         printUsage(argv0);
         return 1;
     }
@@ -129,25 +202,21 @@
 
     const std::string first = argv[1];
     const std::string second = argv[2];
+    // --user stands alone, the other forms take two arguments; whatever follows is a mistake.
+    const int expectedCount = first == "--user" ? 2 : 3;
+    if (argc > expectedCount) {
+        refuse(argv0, "Error unexpected argument", "unexpected argument " + quoted(argv[expectedCount]));
+    }
     if (first == "-l") {
-        const auto port = parseUpdaterPort(second);
-        if (!port) {
-            logWarning("Error invalid port");
-            finish(1);
-        }
-        return serve(app, *port, false);
+        return serve(app, requirePort(argv0, second), false);
     }
 
     if (!isValidIPAddress(first)) {
-        logWarning("Invalid IP Address");
-        finish(1);
-    }
-    const auto port = parseUpdaterPort(second);
-    if (!port) {
-        logWarning("Error invalid port");
-        finish(1);
-    }
-    const int status = runConsole(QString::fromStdString(first), *port);
+        refuse(argv0, "Invalid IP Address",
+               first.starts_with('-') ? "unknown option " + quoted(first)
+                                      : quoted(first) + " is not an IPv4 address");
+    }
+    const int status = runConsole(QString::fromStdString(first), requirePort(argv0, second));
     LogDispatcher::shared().flush();
     return status;
 }
